Several intake tests spell out the daily log's entry layout by hand, and the test of the UTC date rollover compares file sizes and one timestamp instead of the logged bytes. A wrong byte of the right length would go unnoticed there. Describe the entry layout in one place, and have the rollover test compare the full contents of both days' files. The viewer's behaviour stays as it is.

An entry in the daily log is a timestamp frame, made of a FEND, 0x09, the UTC text and a FEND, followed by the received bytes. The tests currently express that layout in three forms. The single-beacon test builds it as `expectedLog`, the stream-cutting test builds the same prefix again as `ts` and joins it to each frame by hand, and the rollover test reduces it to the number 59 and an offset of 2. Anyone who reads or changes the layout has to recognise it three times.

The third form is also the weakest. For the file of the 13th it checks only that the size is 59. For the file of the 14th it checks a size of 2 * 59 and the timestamp text of the first entry, and after the second `KissIntakeInit` it checks only that the size is 3 * 59. Suppose the second entry on the 14th held a frame with type byte 0x10 instead of 0x00. The file would still be 118 bytes long and `substr(2, 27)` would still give "2022-02-14 00:00:00.500 UTC", so the present checks pass. Comparing with two complete entries fails on that byte.

I therefore want one small function, `LogEntry`, that takes the timestamp text and the frame and returns the entry's bytes. It belongs beside `Payload`, because it is another builder of expected bytes and needs nothing from a fixture. Sharing only the timestamp prefix would also remove some repetition, but each test would still have to join prefix and frame itself. The function must not call the program's own `WriteKissTimestamp`, since a mistake in the layout would then appear on both sides of the comparison. Building the bytes from literals keeps the expectation independent.

No check may get weaker. The single-beacon test keeps its assertion that the expected entry is 30 + 29 bytes long, so the lengths stay pinned even though the number 59 disappears from the rollover test. In the rollover test, equality of the whole file implies the old size checks and the old `substr` check. The stream-cutting test still expects the entries of `a`, `b` and `other` in that order, and for the beacon `a` the expected bytes are the same as `ts + a` gives today. The short answer still has no entry in the expected text, and the message naming the cut position stays.

In the rollover test, the expected text for the 13th uses 23:59:59.999 and the one for the 14th uses 00:00:00.500, which are the times the record checks beside them already expect. After the second `KissIntakeInit` the file must equal three identical entries, which shows that a new run appends and leaves the earlier bytes intact. The size alone could not show the latter. Only test expectations change, so no caller of the intake is affected.

@@ -35,6 +35,16 @@
   p += Bytes({0x00, 0x01, 0x00, 0xF6, 0xFF, 0x9A, 0x01, 0x2C, 0x01, 0x19, 0x00, 0x0C, 0x00, 0x07,
               0x00, 0x01});
   return p;
+}
+
+// One entry of the daily log: a 30-byte timestamp frame (FEND, 0x09, the 27-character UTC text,
+// FEND) followed by the frame exactly as received.
+std::string LogEntry(std::string_view time, std::string_view frame) {
+  std::string entry = Bytes({0xC0, 0x09});
+  entry.append(time);
+  entry += Bytes({0xC0});
+  entry.append(frame);
+  return entry;
 }
 
 // DB DC becomes C0 and DB DD becomes DB. A DB before any other byte, or a lone DB, stays. The
@@ -102,10 +112,7 @@
   const QString path = LogPath("2022-02-13");
   EXPECT_EQ(r.Status, "29 bytes has been added to " + path);
 
-  // Each log entry is a 30-byte timestamp frame (FEND, 0x09, the 27-character UTC text, FEND)
-  // followed by the 29 bytes exactly as received.
-  const std::string expectedLog =
-      Bytes({0xC0, 0x09}) + "2022-02-13 16:24:51.123 UTC" + Bytes({0xC0}) + frame;
+  const std::string expectedLog = LogEntry("2022-02-13 16:24:51.123 UTC", frame);
   EXPECT_EQ(ReadFile(path), expectedLog);
   EXPECT_EQ(expectedLog.size(), 30u + 29u);
 
@@ -144,8 +151,10 @@
     EXPECT_EQ(ViewerStore.Records[2].values[0], 1);
     // Three frames of 10 bytes or more: three lines, three entries; the answer leaves no trace.
     EXPECT_EQ(std::count(KissIntake.FrameLog.begin(), KissIntake.FrameLog.end(), '\n'), 3);
-    const std::string ts = Bytes({0xC0, 0x09}) + "2022-02-13 16:24:51.123 UTC" + Bytes({0xC0});
-    EXPECT_EQ(ReadFile(LogPath("2022-02-13")), ts + a + ts + b + ts + other) << "cut at " << cut;
+    std::string expectedLog;
+    for (const std::string& frame : {a, b, other})
+      expectedLog += LogEntry("2022-02-13 16:24:51.123 UTC", frame);
+    EXPECT_EQ(ReadFile(LogPath("2022-02-13")), expectedLog) << "cut at " << cut;
   }
 }
 
@@ -204,19 +213,17 @@
   KissIntakeReceive(KissFrame(0x00, Payload()));
   KissIntakeReceive(KissFrame(0x00, Payload()));
 
-  // 59 bytes is one 30-byte timestamp entry plus one 29-byte frame.
-  EXPECT_EQ(ReadFile(LogPath("2022-02-13")).size(), 59u);
-  const std::string second = ReadFile(LogPath("2022-02-14"));
-  EXPECT_EQ(second.size(), 2 * 59u);
-  // Skip the FEND and the 0x09 to reach the timestamp text.
-  EXPECT_EQ(second.substr(2, 27), "2022-02-14 00:00:00.500 UTC");
+  const std::string frame = KissFrame(0x00, Payload());
+  EXPECT_EQ(ReadFile(LogPath("2022-02-13")), LogEntry("2022-02-13 23:59:59.999 UTC", frame));
+  const std::string second = LogEntry("2022-02-14 00:00:00.500 UTC", frame);
+  EXPECT_EQ(ReadFile(LogPath("2022-02-14")), second + second);
   EXPECT_EQ(ViewerStore.Records[1].time, "2022-02-13 23:59:59.999 UTC");
   EXPECT_EQ(ViewerStore.Records[3].time, "2022-02-14 00:00:00.500 UTC");
 
   // A new run appends to what the earlier one wrote.
   KissIntakeInit(Dir.path());
   KissIntakeReceive(KissFrame(0x00, Payload()));
-  EXPECT_EQ(ReadFile(LogPath("2022-02-14")).size(), 3 * 59u);
+  EXPECT_EQ(ReadFile(LogPath("2022-02-14")), second + second + second);
 }
 
 TEST_F(IntakeTest, AFileThatCannotBeWrittenIsNotReportedAsWritten) {
